When the effort acts at or close to the load's position on the lever, the effort arrow is laid out inside the load box, so the two shapes overlap and the arrow is hard to make out. In that case the arrow should stand on top of the box, at the same horizontal position. Where arrow and box are clear of each other, the shapes should stay as they are.

shapeTemplate places the load box from loadX and the effort arrows from effortX, and nothing relates the two. The box runs from y 32 to y 58, and the arrow's tail also sits at y 58. If both forces act at the same place, the arrow therefore falls within the box outline. With the fulcrum at 5 and both offsets at 5, loadX and effortX are both 280. The box then spans x 264 to 295, and the arrow's first two points are (278, 58) and (278, 42), well inside it.

The x of the arrow carries meaning, because it shows where the effort acts, so moving the arrow sideways would draw a false lever. Height carries no such meaning, so I raise the arrow by the height of the box, which is 26 units. Its tail then rests on the box top instead of on the beam. Drawing the arrow later than the box would still leave the two outlines on top of each other, and the drawing order is probably the window's decision anyway. The template is the right stage for this, since the model passes the result of shapeTemplate to rotateShape, and the raised arrow then turns together with the beam and the box.

Checking only for equal positions would miss partial overlaps, so I compare the columns the shapes cover. The arrows reach from up - 4 to up + 8, and the box from lx to lx + 31. I use the rounded values for this, because those are the ones that end up in the points. A shared edge column counts as an overlap, since the outlines would still touch there. All arrow points go through the at helper, so subtracting the lift there raises them together, while the box points are assigned without it. The box's top, bottom and width get names, so that the lift and the box corners cannot drift apart.

In the example above, the first two arrow points become (278, 32) and (278, 16), and the box does not move. If the effort offset is 4 instead, effortX is 256 and the arrow covers x 250 to 262. That ends short of the box edge at 264, so the lift is 0 and the points match today's. A full lever unit between effort and load is thus enough to keep the arrow on the beam, whereas half a unit is not. The arrow does jump by 26 units when the effort crosses that border, which I accept because a gradual rise would still leave the shapes overlapping along the way.

A test should pin the coinciding case and both borders. With loadX at 280, an effortX of 258 or 301 should raise the arrow, and 257 or 302 should leave it down. It should also check that the box points are the same in all of these cases, and that the arrow's x values follow effortX alone. The existing arrangement with offsets -5 and 5 has the two shapes far apart, so it keeps its points.

@@ -46,6 +46,20 @@
     return toInt16(v);
 }
 
+// The load box: its top, its bottom just above the beam, and its width, units.
+constexpr int kBoxTop = 32;
+constexpr int kBoxBottom = 58;
+constexpr int kBoxWidth = 31;
+// The width of either effort arrow, head included, units.
+constexpr int kArrowWidth = 12;
+
+// How far the effort arrows are raised: by the height of the load box when they share a column
+// with it, so that they stand on its top, else not at all.
+int arrowLift(int arrowLeft, int boxLeft) {
+    const bool apart = arrowLeft + kArrowWidth < boxLeft || arrowLeft > boxLeft + kBoxWidth;
+    return apart ? 0 : kBoxBottom - kBoxTop;
+}
+
 } // namespace
 
 LeverPoints shapeTemplate(const LeverXs& xs) {
@@ -57,14 +71,17 @@
     // The left edge is rounded once and the right one derived from it, so the box keeps its width
     // wherever the load is; load x 280 gives 264 to 295.
     const std::int16_t lx = whole(xs.loadX - 16.0f);
-    s[5] = {lx, 32};
-    s[6] = {static_cast<std::int16_t>(lx + 31), 32};
-    s[7] = {lx, 58};
-    s[8] = {static_cast<std::int16_t>(lx + 31), 58};
-    const auto at = [](int x, int y) {
-        return LeverPoint{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+    s[5] = {lx, kBoxTop};
+    s[6] = {static_cast<std::int16_t>(lx + kBoxWidth), kBoxTop};
+    s[7] = {lx, kBoxBottom};
+    s[8] = {static_cast<std::int16_t>(lx + kBoxWidth), kBoxBottom};
+    const int up = whole(xs.effortX - 2.0f);
+    // Both arrows cover the columns up - 4 to up + 8, so one lift serves them both. Their x stays
+    // where the effort acts.
+    const int lift = arrowLift(up - 4, lx);
+    const auto at = [lift](int x, int y) {
+        return LeverPoint{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y - lift)};
     };
-    const int up = whole(xs.effortX - 2.0f);
     s[9] = at(up, 58);
     s[10] = at(up, 42);
     s[11] = at(up - 4, 42);
